The rule that a language tag means Turkish is written out twice, once for the printed language list and once for the locale variables, each with redundant length checks. State it once, with every result unchanged, so the two decisions cannot drift apart.

Both decisions accept "tr" alone or a value beginning with "tr-", but they spell it differently. `first_language_run_is_turkish` branches on `run.size() == 2` and then requires `run.size() > 2` before testing the prefix. The locale loop returns early for "tr" and then repeats the same length guard in front of two prefix tests. Someone changing the rule has to find both places and work out that they agree.

The length checks contribute nothing. `starts_with("tr-")` is already false for anything shorter than three characters, and comparing a `string_view` with "tr" already compares lengths. The whole rule is therefore equality with "tr" or the prefix "tr-", which fits in one small predicate, `is_turkish_tag`, next to `is_tag_character`.

The one real difference between the two places is the underscore. A locale value such as "tr_TR.UTF-8" is Turkish, while the run "tr_TR" from the printed list must not be, because it is not a language tag. I could put all three forms into the shared predicate, but that would make the printed list accept "tr_TR". So the predicate covers language tags only, and the locale loop adds its own `starts_with("tr_")` with a comment giving the reason. The `return` inside the loop stays unconditional, so the first usable variable still decides even when it is not Turkish.

For the run "tr-TR", the present code skips the size-2 branch and returns true through the prefix; the new code returns true through the same prefix. An empty run gives false both ways, and so does "tr_TR", which has five characters but no "tr-" prefix. For the locale value "tr_TR.UTF-8", both forms return true through the underscore prefix, and "tru" is false in both. The existing tests call both functions directly and need no change. The cases most worth pinning down are "tr_TR", which must be false as a run and true as a locale value, and the bare "tr-", which is true in both.

@@ -11,6 +11,10 @@
 // inside a run too, so that a locale-style entry such as "tr_TR" is read whole and, not being a
 // language tag, is not taken for Turkish.
 bool is_tag_character(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'; }
+
+// Whether a language tag names Turkish: "tr" alone, or "tr" with subtags after a hyphen. The
+// locale-style "tr_TR" is not a language tag; a caller that accepts it has to test for it itself.
+bool is_turkish_tag(std::string_view tag) { return tag == "tr" || tag.starts_with("tr-"); }
 
 // Strict UTF-8 as the platform's string conversion checks it: no overlong forms, no surrogates,
 // nothing past U+10FFFF.
@@ -70,15 +74,14 @@
   std::size_t end = i;
   while (end < output.size() && is_tag_character(output[end])) ++end;
   const std::string_view run = output.substr(i, end - i);
-  if (run.size() == 2) return run == "tr";
-  return run.size() > 2 && run.starts_with("tr-");
+  return is_turkish_tag(run);
 }
 
 bool locale_is_turkish(const LocaleVars& vars) {
   for (const auto& value : {vars.lc_all, vars.lc_messages, vars.lang}) {
     if (!value || value->empty() || !is_valid_utf8(*value)) continue;
-    if (*value == "tr") return true;
-    return value->size() > 2 && (value->starts_with("tr_") || value->starts_with("tr-"));
+    // A locale name puts an underscore before its territory, as in "tr_TR.UTF-8".
+    return is_turkish_tag(*value) || value->starts_with("tr_");
   }
   return false;
 }
